Several host tests in TestExit carry on after the host has already failed. If a host never gets ready, the test still changes the daemon's state and waits for the host's end. If a host ends badly, checks on its output or on the daemon's calls still run and add misleading failures. processEnds also runs a "return" host and an "exit" host in one row, so the row's name does not say which ending broke. These tests should stop at the first failure of waitReady or checkEnd, and processEnds should name the ending in its rows.

The tests here lean on two helpers of HostTestCase, waitReady and checkEnd. Both return void, and both probably make their checks with QVERIFY or QCOMPARE. Those macros record a failure and then return from the function in which they stand. Inside a helper, that function is the helper, so the test function that called it goes on with its next line as though nothing had happened.

In socketIsMissingForASecondClient, daemonReturnsWithoutItsSocket and processEndsAfterItsLoop, the step after waitReady is a change to the daemon, followed by a wait for the host. All three rest on the host being ready at that moment. If it is not, the later failures describe a situation that the test never meant to create. The last of the three is the worst, because after a restart or a handover it calls sendQuit, which keeps trying for as long as the host takes to reconnect. For a host that is already gone, that is wasted time.

The same gap follows checkEnd in two other tests. noMessageIsLogged goes on to search said for "connected to" and for "QDBus". deviceIsLockedAsTheLoopBegins goes on to count SetState calls. Suppose a host crashes before it has locked anything. Today checkEnd fails, and then QCOMPARE adds a second failure with 0 calls instead of 1, which looks like a problem in the locking. With the new lines only the failure from checkEnd remains, and that is the cause.

processEnds has the same weakness in a loop. A row such as "app client stack idle" starts one host with "return" appended and then another with "exit" appended. If the first fails, the second still runs, and both report under the same row name. The second host also meets a daemon that has already served the first one, so leftovers of a bad first run could spoil the second.

For the helpers I ask QTest::currentTestFailed() right after the call and return if it is true. Qt Test offers this function for exactly this case. The alternative is to let the helpers return bool and wrap each call in QVERIFY, but that changes declarations that other tests of the program may use, and it adds a second, emptier failure message on top of the first. A macro would hide a return inside something that looks like a call, and five plain conditions are easier to read.

For processEnds I could put the same condition inside the loop, but then a broken "return" would keep "exit" from being tried at all, and the row name would still not mention the ending. Making the ending one more choice for products solves both. The row above becomes "app client stack idle return" and "app client stack idle exit", each with its own verdict. Qt Test runs init for every row, so each host also starts with a fresh daemon. With one host per row, checkEnd is the last statement, and no condition is needed after it.

The set of hosts stays the same. The four lists give 3 × 2 × 5 × 2 = 60 combinations, and each of them already ran twice, which makes 120 hosts. Now there are 120 rows with one host each. The price is 60 more rounds of init and cleanup, which I accept for clear names. Anyone who selects a processEnds row by name on the command line has to add the ending. The comment above the lists gives 60 as the number of rows in processEnds_data, so it has to change too.

Returning early can leave a host running. The QProcess is a local variable, and its destructor kills the process, so no host outlives its row. Qt prints a warning when that happens, and the cleanup of the test case may complain about it, but only in a row that has failed already. The daemon needs no special care either, because each test function starts with a new, well-behaved one.

One thing is lost: when waitReady fails, checkEnd no longer runs, and it may be the place that prints what the host has said. Whether waitReady prints that output itself still has to be checked. I prefer the early return even so, since checkEnd in these tests judges the host against a state of the daemon that the host was never ready to meet. In socketIsMissingForASecondClient it could even find the expected status 1 for an unrelated reason.

No check goes away for a host that behaves. currentTestFailed() is false there, so every later request, signal and comparison runs as it does now, with the same expected values. The effect of the early returns only shows once something breaks. A quick way to confirm it is to make one ending of the host fail on purpose: only rows that carry that ending should then fail, with one host behind each of them.

@@ -46,7 +46,8 @@
     QStringLiteral(R"(Cannot connect to "unix:path=/var/run/authd/authd.socket" "authd_p2p_client" ".*")");
 
 // Each list holds the words for one position of the host's arguments. Combined by products, the
-// four lists used in processEnds_data give 3 × 2 × 5 × 2 = 60 rows.
+// four lists give 3 × 2 × 5 × 2 = 60 rows. In processEnds_data a fifth choice, the two endings,
+// makes that 120.
 const QStringList applications{"app"_s, "staticapp"_s, "noapp"_s};
 const QStringList kinds{"client"_s, "devlock"_s};
 const QStringList storages{"stack"_s, "heap"_s, "static"_s, "namespace"_s, "child"_s};
@@ -135,6 +136,10 @@
     // step therefore meets the closed socket, matched with closedSocket.
     start(host, testHost, arguments + QStringList{"second"_s});
     waitReady(host);
+    // A check that fails in waitReady returns from waitReady alone. A host that never got ready
+    // tells nothing about a socket that closes later.
+    if (QTest::currentTestFailed())
+        return;
     daemon.request(R"({"do":"stop"})");
     host.write("\n");
     checkEnd(host, 1, closedSocket);
@@ -168,6 +173,9 @@
     // The changes come only once the host is ready, so the host notices the daemon's return while
     // it runs, not during its start.
     waitReady(host);
+    // For a host that is not ready the changes would come during its start after all.
+    if (QTest::currentTestFailed())
+        return;
     for (const QByteArray &request : requests)
         daemon.request(request);
     checkEnd(host, 1, noSocket);
@@ -183,6 +191,9 @@
     start(host, testHost, {"app"_s, "client"_s, "stack"_s, "flight"_s, "return"_s});
     qunsetenv("QDBUS_DEBUG");
     checkEnd(host, 0);
+    // After a bad end the output may be cut short, and the checks below would blame the wrong thing.
+    if (QTest::currentTestFailed())
+        return;
     // The host did connect, yet none of its output may carry a QDBus line; the whole output is
     // printed if one does.
     QVERIFY(said.contains("connected to"_s));
@@ -206,26 +217,28 @@
     QProcess host;
     start(host, testHost, arguments);
     checkEnd(host, 0);
+    // A host that ended badly may not have come as far as its call, so the count would mislead.
+    if (QTest::currentTestFailed())
+        return;
     // Exactly one SetState call may be among all the calls the daemon has recorded.
     QCOMPARE(daemon.calls().filter("SetState"_s).size(), 1);
 }
 
 void TestExit::processEnds_data()
 {
-    argumentsRows({applications, kinds, storages, bothCalls});
+    // Each ending has rows of its own, so that a failure names the ending that caused it, and each
+    // host finds a daemon that no other host has used.
+    argumentsRows({applications, kinds, storages, bothCalls, {"return"_s, "exit"_s}});
 }
 
 void TestExit::processEnds()
 {
     QFETCH(QStringList, arguments);
     holdCalls();
-    // Each row runs two hosts one after the other, ending by "return" and then by "exit", and both
-    // are expected to end with status 0.
-    for (const char *end : {"return", "exit"}) {
-        QProcess host;
-        start(host, testHost, arguments + QStringList{QLatin1String(end)});
-        checkEnd(host, 0);
-    }
+    // One host per row; with either ending it is expected to end with status 0.
+    QProcess host;
+    start(host, testHost, arguments);
+    checkEnd(host, 0);
 }
 
 void TestExit::processEndsAfterItsLoop_data()
@@ -254,6 +267,9 @@
     QProcess host;
     start(host, testHost, arguments);
     waitReady(host);
+    // Without a host that is ready, sendQuit would wait for a reconnection that may never come.
+    if (QTest::currentTestFailed())
+        return;
     if (!request.isEmpty())
         daemon.request(request);
     // The quit is sent as the daemon's Factor signal when nothing changed or the name was
